Before a save, making the backup of a menu file does more string and path work than it needs. The list of files already backed up is searched twice, and the folder part of a path is obtained through several temporary path objects, both beside the file and for its name in the state folder. That name is also put together through a formatting call and a chain of temporary strings. Please cut this overhead on the save path. The backup names, the folder checked for writing and the errors must stay exactly as they are, because backups from earlier runs are found by name.

`keepBefore` is called before each save of a menu file, so its bookkeeping sits on the save path. The disk work of reading the file and writing a copy is necessary and surely dominates a first backup. What can go without touching behaviour is the work around it: repeated searches, path objects built only to be cut up, and strings assembled through temporaries. I expect a modest gain and have measured nothing, so the change is only worth making if the results stay identical.

The first repetition is in `m_kept`. The present code asks `m_kept.contains(path)`, and after a successful copy it calls `m_kept.insert(path)`, which descends the same ordered set again and compares the same long paths. I can take `lower_bound` once, test whether it points at an equal element, and give that iterator to `insert` as a hint. Nothing in `keepBefore` modifies the set between the two points, so the iterator remains valid. The repeat call costs the same as `contains` does today, while the first call for a file loses its second descent.

The second cost is splitting paths. `keepBeside` builds a `std::filesystem::path` from the string, asks `has_parent_path()`, builds another path with `parent_path()` and copies that out with `string()`. `stateFolderName` does the same after normalising: `file.lexically_normal().parent_path().string()` creates two paths and a string only to iterate over the characters. On common standard libraries a path also parses and stores its components, so each of these objects costs more than a plain string. A `std::string_view` into text that already exists gives the same characters without those allocations.

The helper for this, `folderPart`, has to agree with `parent_path()` on awkward inputs. For `/home/u/wincmd.ini` both give `/home/u`. For `dir//wincmd.ini`, `parent_path()` gives `dir`, so cutting at the last slash alone would wrongly leave `dir/`; the helper therefore goes back over the whole run of slashes. For `/wincmd.ini` the answer must be `/` and not an empty string, so when only slashes precede the name it keeps one. A bare `wincmd.ini` gives an empty view, and `keepBeside` still turns that into `.` before it calls `folderWritable`.

Lifetime needs care, since a view owns nothing. Iterating over `folderPart(file.lexically_normal().native())` directly would leave the view pointing into a destroyed temporary, because the range-for only extends the life of the view itself. I therefore hold the normalised path in a named local, `normal`, for the length of the loop. `file` is a local too, so a view of its last name is safe until the function returns.

The tag must not change, because it stands for the folder in every run and an earlier backup is replaced only if the name comes out the same. The FNV-1a loop keeps its starting value 2166136261 and its multiplier, and receives the same characters as before. Take `/wincmd.ini`: the hashed folder is `/`, the hash is 0x2a0c975e, and both the present lines and the new ones return `wincmd.ini.2a0c975e.bak`.

Today the tag is produced by `std::snprintf` with `%08x` into a nine-byte buffer, and the name is then joined with a chain of `+` operations. I can append eight hexadecimal digits, highest first, straight into a string whose final size is known and reserved. The loop always runs eight times, so a hash with leading zeros is padded just as `%08x` pads it, and the digit table is lower case like the `x` conversion. `<cstdio>` is then no longer needed, while `<string_view>` is. As `backupSuffix` becomes a view with a known length, `keepBeside` appends it instead of using `+`, which does not accept a string and a view in the language version used here.

I considered remembering which folders are writable, or that the state folder has already been made, since that would save system calls. I reject it: permissions can change and a folder can be deleted between two saves, and a remembered answer would then send a backup to the wrong place or make it fail. Reading the file only after a destination is chosen is no better, because it could change which error is thrown when both the read and the destination fail. The checks keep their order, and `createFolders` is still called each time, only with `m_stateFolder.native()` in place of a copied string.

Two assumptions come with this. The helpers treat `/` as the only separator, and `native()` has to be a `std::string`. Both hold on POSIX systems, which is probably the only target, given that the error text speaks of XDG_STATE_HOME and HOME.

Existing tests already expect `.bak` beside the file and the same state-folder name for a path written with `/./` in it. Further cases worth pinning down are a file directly under the root, whose state-folder name is given above, a relative name without a folder, which must ask about `.`, and a path with a doubled slash, which must ask about the folder without a trailing slash. A folder whose hash begins with a zero would guard the padding.

@@ -5,13 +5,42 @@
 #include "files/Folders.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 namespace torvex {
 
 namespace {
 
-constexpr const char *backupSuffix = ".bak";
+constexpr std::string_view backupSuffix = ".bak";
+
+// How many hexadecimal digits the tag in a state folder name has.
+constexpr unsigned tagLength = 8;
+
+// The folder part of `path`, the same text as std::filesystem::path::parent_path() gives but
+// without a copy: "" for a bare name, "/" for a file in the root folder.
+std::string_view folderPart(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    // Several slashes in a row separate like one.
+    const auto last = path.find_last_not_of('/', slash);
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// What follows the last slash of `path`, all of it when there is none (npos + 1 is 0).
+std::string_view namePart(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Appends `hash` as tagLength lower-case hexadecimal digits, leading zeros included.
+void appendTag(std::string &name, std::uint32_t hash)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (unsigned left = tagLength; left > 0; --left)
+        name += digits[(hash >> (4 * (left - 1))) & 0xfu];
+}
 
 } // namespace
 
@@ -22,7 +51,9 @@
 
 std::optional<std::string> SaveBackup::keepBefore(const std::string &path)
 {
-    if (m_kept.contains(path) || !m_fs.fileExists(path))
+    // Searched once: the place found here is also where the path goes once it is kept.
+    const auto place = m_kept.lower_bound(path);
+    if ((place != m_kept.end() && *place == path) || !m_fs.fileExists(path))
         return std::nullopt;
     const std::string bytes = m_fs.readAll(path);
     std::string where;
@@ -38,18 +69,20 @@
     }
     if (where.empty())
         where = keepInStateFolder(path, bytes);
-    m_kept.insert(path);
+    m_kept.insert(place, path);
     return where;
 }
 
 // "" when the file's folder cannot be written.
 std::string SaveBackup::keepBeside(const std::string &path, const std::string &bytes)
 {
-    const std::filesystem::path file(path);
-    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    const std::string_view parent = folderPart(path);
+    const std::string folder(parent.empty() ? std::string_view(".") : parent);
     if (!m_fs.folderWritable(folder))
         return {};
-    const std::string backup = path + backupSuffix;
+    std::string backup;
+    backup.reserve(path.size() + backupSuffix.size());
+    backup.append(path).append(backupSuffix);
     m_fs.writeOwnCopy(backup, bytes, path);
     return backup;
 }
@@ -62,13 +95,18 @@
         file = path;
     // FNV-1a of the folder's path: the same folder always gives the same tag.
     std::uint32_t hash = 2166136261u;
-    for (const char c : file.lexically_normal().parent_path().string()) {
+    const std::filesystem::path normal = file.lexically_normal();
+    for (const char c : folderPart(normal.native())) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 16777619u;
     }
-    char tag[9];
-    std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(hash));
-    return file.filename().string() + "." + tag + backupSuffix;
+    const std::string_view fileName = namePart(file.native());
+    std::string name;
+    name.reserve(fileName.size() + 1 + tagLength + backupSuffix.size());
+    name.append(fileName).append(1, '.');
+    appendTag(name, hash);
+    name.append(backupSuffix);
+    return name;
 }
 
 std::string SaveBackup::keepInStateFolder(const std::string &path, const std::string &bytes)
@@ -79,7 +117,7 @@
         throw IniWriteError(backup,
             "the backup cannot be kept beside the file, and no other folder is known for it "
             "(neither XDG_STATE_HOME nor HOME is set)");
-    if (!createFolders(m_stateFolder.string()))
+    if (!createFolders(m_stateFolder.native()))
         throw IniWriteError(backup,
             "the backup cannot be kept beside the file, and the folder " + m_stateFolder.string()
                 + " for it cannot be made");
